When an ice rocket lands, the check that freezes an enemy once even if several of its colliders are hit is hard to read: lookup, negation and recording are spread over separate steps. Make the rule plain, with the same enemies frozen in the same order.

Freeze walks over the hits, resolves each one to an enemy object and calls the freeze hook with effectDuration. To avoid freezing the same enemy twice, it keeps a std::vector named frozen. A compound condition runs std::find over that vector, compares the result with end(), and skips the hit if the pointer is null or already recorded. A separate push_back then records the new enemy. The vector is really used as a set, but the reader has to work that out from three pieces. The recording step could also be separated from the check by a later change, and then duplicates would slip through.

A std::unordered_set states the intent directly. Its insert adds the pointer and returns, in second, whether it was new, so one expression both asks and records. I keep the null test as its own early continue, because a missing object is a different matter from a repeated one. I considered std::set, but nothing here needs sorted keys. Sorting the vector and removing duplicates would change the order in which the hook is called, so I rule that out.

The order in which an unordered_set stores its elements does not matter, because the loop still runs over hits and the set is only used for insertion. Suppose the hits resolve to enemies A, B and A. Today the first two searches reach end(), so A and B are recorded and frozen, and the third search finds A and skips it. With the set, insert yields true, true and false, so the hook again gets A and then B. A hit with neither a rigidbody nor a gameObject is skipped before the set is touched, as it is skipped now.

The standard includes have to follow: unordered_set comes in, while algorithm and vector go, since std::find and the local vector were what this function took from them. A test should give one enemy body two colliders, place a second enemy nearby, and check that the hook runs exactly once for each with the configured duration.

@@ -6,8 +6,7 @@
  */
 #include "weapons/IceRocketFreezeArea.h"
 
-#include <algorithm>
-#include <vector>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
@@ -78,14 +77,15 @@
                                                layerEnemy, engine::QueryTriggerInteraction::IGNORE);
     auto& freeze = HeroControl::HeroHooks::Get().freezeEnemy;
     if (!freeze) return;
-    std::vector<engine::Object*> frozen;
+    std::unordered_set<engine::Object*> frozen;
     for (const engine::RaycastHit& hit : hits) {
-        // Prefers the object with the rigidbody, so an enemy with several colliders on one body is
-        // frozen once.
+        // Prefers the object with the rigidbody, so several colliders on one body resolve to the
+        // same enemy.
         engine::Object* enemy = hit.rigidbody != nullptr ? &hit.rigidbody->GetGameObject() : hit.gameObject;
-        if (enemy == nullptr || std::find(frozen.begin(), frozen.end(), enemy) != frozen.end()) continue;
-        frozen.push_back(enemy);
-        freeze(*enemy, effectDuration);
+        if (enemy == nullptr) continue;
+        // The insertion succeeds only for an enemy not met before, so each is frozen once, in the
+        // order of the hits.
+        if (frozen.insert(enemy).second) freeze(*enemy, effectDuration);
     }
 }
 
